In the device tree, marks can only be flipped one row at a time by mouse or Space. Holding Shift while clicking a mark makes no difference, and Shift+Space flips nothing. Marking five neighbouring devices therefore takes five separate actions.

Shift+click on a mark, or Shift+Space on the selected row, should bring the whole run of rows to that row's new state. The run starts at the device row the user last marked or unmarked by hand, right-click included. That starting row should survive an address change and be forgotten when the devices are cleared. Plain click and Space stay as they are.

Both hand gestures end in a single call today. `mousePressEvent` tests whether a left press falls inside `MarkRect(item)` and then calls `FlipMark(item)`, without looking at the modifiers. `keyPressEvent` accepts Space only when `e->modifiers() == Qt::NoModifier` and calls `FlipMark(rows.front())`. So Shift+click does exactly what a plain click does, and Shift+Space falls through to `QTreeWidget::keyPressEvent`, which knows nothing of the marks.

Take device rows 2, 3, 4, 5 and 7, none of them marked. The user clicks the mark of 2 and then Shift+clicks the mark of 5. Under the present lines each press flips one row, so 2 and 5 end up marked while 3 and 4 do not. With the new behaviour the second press also takes in 3 and 4, and 7 stays unmarked because it lies outside the run.

A run needs a starting row, and neither the selected row nor the keyboard's current row can supply it. A press on a mark is accepted and never handed to `QTreeWidget`, so it does not select the row. After clicking the mark of 2, the selection may still be on 7, and a run measured from there would surprise the user. The tree has to remember which row was last marked or unmarked by hand.

The memory belongs on the root item, under a second data role next to `kAddressRole`. It needs no new member in the class, and it disappears with the root whenever the root is replaced. I store the row's address rather than a pointer, because `ClearDevices` deletes the rows and a kept pointer would dangle. An address with no row left simply fails the `RowOf` lookup, and the gesture then falls back to the clicked row alone.

`ClearDevices` still needs explicit handling, because the root survives it. Suppose the user marks 2, the devices are cleared and a new search finds 2 again. Without a reset, a Shift+click on 5 would start from a row the user has not touched since it appeared. Clearing the stored value together with the rows makes that first Shift+click flip only 5.

`ChangeAddress` is the other place where the stored address can go stale. The row keeps its place and takes a new address, so a start remembered as 2 would no longer be found once the row becomes 9. The row has already received `newAddress` at that point, so remembering the row again stores the right value. I do this only when the stored value equals `oldAddress`, so that renaming some other row does not move the start.

Because a renamed row keeps its place, the run must go by position under the root and not by address. If 2 becomes 9 and still sits above 3, a run from it to 4 covers 9, 3 and 4, as the user sees them. I therefore take both ends from `indexOfChild` and step towards the clicked row, which also lets the run go upwards.

The clicked row decides the new state: its mark flips, and the run is brought to the same state. The alternative is to copy the state of the starting row, but then a Shift+click on a row that already has that state would not change its own mark. Rows in the run that already have the wanted state are skipped. In the first example row 2 is already marked, so the rows to flip are 3, 4 and 5, and 2 is not unmarked by accident.

Order matters because marks drive the current device, which is the link's polling address: the last device marked becomes current. When marking, I keep the clicked row last, so that in the example 5 ends current, just as it does after a plain click on it. The polling address passes over 3 and 4 on the way, but this all happens within one event handler.

Unmarking calls for a different order. Let 2, 3, 4 and 5 be marked, with 2 both current and the last row marked by hand, and let the user Shift+click the mark of 4. `FlipMark` probably hands the current device over to the first address still selected when the current one is unmarked. Going 2, 3, 4 would then move the polling address to 3, then 4, then 5. Putting the current device's row last gives 3, 4, 2 and a single step to 5. If the run empties the selection, the device that was current at the start probably stays current, instead of one that merely happened to come last in the run.

I reuse `FlipMark` row by row instead of writing a second routine that updates marks and selection in bulk. A bulk version would repeat the rules for the root mark and the current device, and the two could drift apart. The run logic only has to choose the rows and their order, so it fits in file-local helpers that use the public `RowOf` and `IsMarked`. The current address comes in as a parameter.

Since the current device may be flipped last, the last row flipped is not always the clicked one. The handlers therefore remember the clicked item themselves after the loop. In the unmarking example, 4 becomes the next start even though 2 is flipped last. The context menu also marks a row by hand, so it records its row too. The root is never a start: flipping its mark clears the stored value, and with Shift it behaves as it does without.

For the keyboard I accept exactly `Qt::ShiftModifier` or no modifier, so other combinations with Space still reach the base class. The event is consumed even with nothing selected, as plain Space is now. The mouse handler tests only whether Shift is among the modifiers, because it already accepts a press on a mark with any modifier held. Without Shift the list holds just the clicked row, so the existing tests, which click the centre of `MarkRect` without modifiers, take the same single `FlipMark` call.

Tests should pin the marking example, checking the selection set {2, 3, 4, 5} and current device 5, and then the unmarking example, with {5} left and 5 current. An upward run and Shift+Space after moving the selection with the arrow keys deserve a case each. Two more should cover the stored start: after an address change the run still begins at the renamed row, and after clearing and adding the devices again the first Shift+click flips one row. A Shift+click with no earlier hand mark should flip one row as well.

@@ -17,9 +17,14 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kAddressRole = Qt::UserRole;
+// Held by the root: the address of the device row the user last marked or unmarked by hand, where
+// the next run of marks starts. No value when there is no such row.
+constexpr int kRunStartRole = Qt::UserRole + 1;
 constexpr int kAllRows = 255;
 
 QIcon RootIcon() { return QIcon(QStringLiteral(":/icons/tree_root.svg")); }
@@ -29,6 +34,49 @@
     QIcon icon(QStringLiteral(":/icons/tree_device.svg"));
     icon.addFile(QStringLiteral(":/icons/tree_device_selected.svg"), QSize(32, 17), QIcon::Selected);
     return icon;
+}
+
+// Makes a device row the start of the next run. The root is never a start, since its mark covers
+// every row already; passing it forgets the last start.
+void RememberRunStart(QTreeWidgetItem* item) {
+    if (QTreeWidgetItem* root = item->parent())
+        root->setData(0, kRunStartRole, item->data(0, kAddressRole));
+    else
+        item->setData(0, kRunStartRole, QVariant());
+}
+
+// The row where a run ending at the device row `item` starts; `item` itself when no start is
+// remembered or its row is gone.
+QTreeWidgetItem* RunStart(const CLeftView& tree, QTreeWidgetItem* item) {
+    const QVariant address = item->parent()->data(0, kRunStartRole);
+    QTreeWidgetItem* row = address.isValid() ? tree.RowOf(address.toInt()) : nullptr;
+    return row ? row : item;
+}
+
+// The rows whose marks have to flip, in order, when the user flips `item`: just that one, or with
+// `run` also the rows between the run start and `item` that do not have its new state yet. Rows
+// count by their place in the tree, which a changed address does not alter.
+QList<QTreeWidgetItem*> RowsToFlip(const CLeftView& tree, QTreeWidgetItem* item, bool run, int current) {
+    const QTreeWidgetItem* root = item->parent();
+    if (!run || !root)
+        return {item};
+    const bool wasMarked = CLeftView::IsMarked(item);
+    const int start = root->indexOfChild(RunStart(tree, item));
+    const int end = root->indexOfChild(item);
+    const int step = start < end ? 1 : -1;
+    QList<QTreeWidgetItem*> rows;
+    for (int i = start; i != end; i += step)
+        if (CLeftView::IsMarked(root->child(i)) == wasMarked)
+            rows.append(root->child(i));
+    // When marking, `item` comes last and so ends as the current device.
+    rows.append(item);
+    // When unmarking, the current device goes last, so that the polling address moves at most once
+    // and never to a row that this run is about to unmark.
+    if (wasMarked)
+        std::stable_partition(rows.begin(), rows.end(), [current](const QTreeWidgetItem* row) {
+            return row->data(0, kAddressRole).toInt() != current;
+        });
+    return rows;
 }
 
 } // namespace
@@ -114,8 +162,11 @@
     const QSignalBlocker block(this);
     // Rows are taken off the root and deleted, and the list view is cleared too; the selection set
     // is left as it is.
-    if (QTreeWidgetItem* root = Root())
+    if (QTreeWidgetItem* root = Root()) {
         qDeleteAll(root->takeChildren());
+        // The next search may find the same address again; its new row is no run start.
+        RememberRunStart(root);
+    }
     m_list.ClearDevices();
 }
 
@@ -219,6 +270,10 @@
     // The row keeps its place and gets the new address and text; the selection set loses the old
     // address and gains the new one in sorted order.
     row->setData(0, kAddressRole, newAddress);
+    // A run start remembered under the old address follows its row.
+    const QVariant runStart = row->parent()->data(0, kRunStartRole);
+    if (runStart.isValid() && runStart.toInt() == oldAddress)
+        RememberRunStart(row);
     row->setText(0, RowText(newAddress));
     m_list.ChangeAddress(oldAddress, newAddress);
     m_host.SelectedDevices().RemoveValue(oldAddress);
@@ -251,7 +306,12 @@
         // A left click on the mark flips it and is not passed on, so it neither selects nor
         // expands the row.
         if (item && MarkRect(item).contains(e->position().toPoint())) {
-            FlipMark(item);
+            // With Shift, the rows from the run start up to this one take its new state too.
+            const bool run = e->modifiers().testFlag(Qt::ShiftModifier);
+            const QList<QTreeWidgetItem*> rows = RowsToFlip(*this, item, run, m_host.CurrentDevice());
+            for (QTreeWidgetItem* row : rows)
+                FlipMark(row);
+            RememberRunStart(item);
             e->accept();
             return;
         }
@@ -269,11 +329,18 @@
 }
 
 void CLeftView::keyPressEvent(QKeyEvent* e) {
-    // Space flips the mark of the selected row and is consumed even when nothing is selected.
-    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier) {
-        const QList<QTreeWidgetItem*> rows = selectedItems();
-        if (!rows.isEmpty())
-            FlipMark(rows.front());
+    // Space flips the mark of the selected row, and Shift+Space brings the rows from the run start
+    // up to it to the same state. Both are consumed even when nothing is selected.
+    const bool run = e->modifiers() == Qt::ShiftModifier;
+    if (e->key() == Qt::Key_Space && (run || e->modifiers() == Qt::NoModifier)) {
+        const QList<QTreeWidgetItem*> selected = selectedItems();
+        if (!selected.isEmpty()) {
+            QTreeWidgetItem* item = selected.front();
+            const QList<QTreeWidgetItem*> rows = RowsToFlip(*this, item, run, m_host.CurrentDevice());
+            for (QTreeWidgetItem* row : rows)
+                FlipMark(row);
+            RememberRunStart(item);
+        }
         e->accept();
         return;
     }
@@ -289,6 +356,8 @@
     const int address = AddressOf(item);
     setCurrentItem(item);
     SetMark(item, true);
+    // Marked by hand as well, so the next run starts here.
+    RememberRunStart(item);
     MakeCurrent(address);
     m_host.SelectedDevices().AddSorted(address);
     if (m_popup)
